The spike display and the neuron profile stop working once the network has more neurons than the plot has pixels to give them. Spike bars and profile lines are not drawn at all, spike dots all land on one row, profile points all share one column, and the neuron scale shrinks to a stub with its two labels at the same end. Such networks should spread over the whole plot, with neighbours sharing pixels where they must and no line lost to a neighbour's movement. The scale should match, with ticks far enough apart to read. Networks that fit should look as they do now.

Both neuron displays give each neuron a band of pixels by integer division. The spike display computes h as (PlotRect().Height() - 20) / n, and the neuron profile computes w as PlotRect().Width() / n. OnDraw repeats both divisions for the scale beside or below the plot, and BeginRun repeats the second one for the x positions of the profile points. As long as the quotient is at least 1, all of these agree and the picture is right.

The trouble starts when n exceeds the number of pixels, because the quotient is then 0. Take a plot 420 pixels high with 1000 neurons: 400 rows divided by 1000 give h = 0. A bar for index k runs from row 10 + k * 0 to row 10 + (k + 1) * 0 - 1, that is from row 10 to row 9, so the rectangle is empty and nothing can be filled. A dot goes to 10 + k * 0 + 0, which is row 10 for every neuron.

The profile fails in the same way. On a plot 600 pixels wide with 1000 neurons, w is 0. The short line of each neuron is QRect(0, row, 0, 1), which has no width, and the points prepared in BeginRun all get x = 0, so a polyline through them collapses onto the left edge. CNetworkData starts with m_nModeSetting at {0, 2, 0, 1}, which selects lines for the profile and bars for the spikes. With the default settings, then, a large network shows nothing in either display.

The scale in OnDraw goes wrong along with the marks. With h = 0 its vertical line ends at plot.top + 11, one pixel below its start, all the ticks fall on plot.top + 10, and the labels N1 and N1000 meet at the top. The user sees neither the activity nor any sign of how the plot is divided.

The simplest repair would be to raise h and w to at least 1. That makes the marks visible, but index k then sits at row 10 + k, so on 400 rows everything from index 400 on lies below the scale or outside the image. Hiding 600 of 1000 neurons without saying so is hardly better than drawing none, so I reject that.

What I want instead is a proportional position: index k starts at k * pixels / count. This covers the whole stretch, keeps the neurons in order, and places the last one at pixels - 1 at most, because (count - 1) * pixels / count is always less than pixels. Several neighbours then share a pixel, which is unavoidable when there are more neurons than pixels.

I could use the proportional formula for every network, which would also fill the empty remainder that the division leaves today. But that would move marks and ticks in networks that display correctly now, and bands would differ in size by a pixel. The equal bands are deliberate, as the comment about 400 / 30 = 13 shows, so I keep them whenever the quotient is 1 or more and switch only when it is 0. With 30 neurons on 400 rows the scale is still 390 pixels long, and index 2 still has rows 36 to 48 with its dot at 42.

Since the division now has two cases, repeating it in each place would invite the marks and the scale to drift apart. I therefore put it into one small class in the anonymous namespace, NeuronBands, built from a pixel count and a neuron count. It answers where a neuron starts, how many pixels it fills, where its middle is and how long the whole scale is. It needs no state between steps, so it can be a local constant in each method and the class declaration of the view stays as it is.

Going through the first example again, 1000 neurons on 400 rows now put index 500 at 500 * 400 / 1000 = 200, so its bar or dot lies in row 210 instead of being empty or in row 10. Indices 0, 1 and 2 share row 10, and index 3 moves on to row 11. If two neurons on the same row fire in the same step, the one with the higher index is painted last and its colour shows. I accept that, since one pixel can hold only one colour.

Shared columns bring a new hazard into the profile's line setting. The present loop wipes a neuron's old line and draws its new one before going on to the next neuron, which is safe only while each neuron has columns of its own. Suppose indices 0 and 1 share column 0 and both were at row 50. Index 0 stays and is drawn again at 50, then index 1 moves to 60 and wipes row 50, so the line of index 0 disappears until the next step. I split the loop in two: first every neuron that has moved wipes its old line, then every neuron draws its line at the remembered level. In networks with separate columns the resulting pixels are the same as before.

The ticks need some thought as well. One tick per neuron at proportional positions would put at least one on every pixel, and the scale would become a solid block. For crowded networks I choose a step from the series 1, 2, 5, 10, 20 and so on, the first one that leaves at least 5 pixels between ticks on average. For 1000 neurons on 400 rows, 10 neurons would span only 4 pixels, so the step becomes 20 and the ticks are 8 pixels apart. The end of the scale always has a tick, even if the previous one is closer than 5 pixels. Networks that fit keep a tick for every neuron.

A very low plot deserves a look, because Height() - 20 can be zero or negative. Today that gives a zero or even negative band. I treat anything below 1 as a single pixel, so every neuron falls on the first row of the scale, and the search for a tick step is certain to end. Likewise a count below 1 is taken as 1, which replaces the n > 0 test in BeginRun. The product k * pixels is formed in 64 bits, so it cannot overflow for any realistic network.

BeginRun and StepNeuronMode both derive the columns from the plot width, one for the points and the other for the short lines. Using the same class in both keeps them consistent, and Middle gives exactly w / 2 + k * w when the bands are equal: for w = 85 the points remain at 42, 127 and 212. I also have to bring the comments that describe rows in terms of h and columns in terms of w into line with the new helper.

A test should pin both sides of the switch. With a handful of neurons, the mark rows and tick positions should equal the old formula exactly. With more neurons than rows, a spike of the last neuron should leave a coloured pixel near the bottom of the scale, and one of the first neuron should do so at row 10. For the profile's line setting, a useful case has two neurons in one column where the second moves off the row they shared: the first one's line must still be there after that step.

@@ -62,6 +62,58 @@
     std::snprintf(buf, sizeof buf, "N%d", n);
     return buf;
 }
+
+// The least average distance in pixels between the ticks of a crowded neuron scale.
+constexpr int kMinTickGap = 5;
+
+// Divides the rows of the spike display, or the columns of the neuron profile, among the neurons.
+// As long as each neuron can have a whole pixel, all get the same number and the remainder stays
+// empty at the end. With more neurons than pixels the whole stretch is shared out in proportion,
+// and neighbours fall on the same pixel: with 1000 neurons on 400 pixels, the indices 0 to 2 lie
+// on pixel 0 and index 500 on pixel 200. The marks and the scale both take their places from here,
+// so that they agree.
+class NeuronBands {
+public:
+    // A plot too small for the scale counts as one pixel.
+    NeuronBands(int pixels, int count)
+        : m_nPixels(std::max(pixels, 1)), m_nCount(std::max(count, 1)),
+          m_nBand(m_nPixels / m_nCount) {}
+
+    // The pixels one neuron fills, at least one.
+    int Size() const { return std::max(m_nBand, 1); }
+    // The first pixel of the neuron with index k; for k equal to the count, the end of the scale.
+    int Start(int k) const {
+        return m_nBand > 0 ? k * m_nBand : int(qint64(k) * m_nPixels / m_nCount);
+    }
+    int Middle(int k) const { return Start(k) + Size() / 2; }
+    int Length() const { return Start(m_nCount); }
+
+    // Where the scale has its ticks after the one at 0. The end always has one.
+    std::vector<int> Ticks() const {
+        std::vector<int> ticks;
+        const int step = TickStep();
+        for (int k = step; k < m_nCount; k += step)
+            ticks.push_back(Start(k));
+        ticks.push_back(Length());
+        return ticks;
+    }
+
+private:
+    // Neurons from one tick to the next: each neuron has its tick while the bands are whole pixels.
+    // In a crowded scale it is the first of 1, 2, 5, 10, 20 ... that keeps the ticks apart: 1000
+    // neurons on 400 pixels give 20, or 8 pixels.
+    int TickStep() const {
+        if (m_nBand > 0) return 1;
+        for (int unit = 1;; unit *= 10)
+            for (int m : {1, 2, 5})
+                if (qint64(m) * unit * m_nPixels >= qint64(kMinTickGap) * m_nCount)
+                    return m * unit;
+    }
+
+    int m_nPixels;
+    int m_nCount;
+    int m_nBand; // 0 when there are more neurons than pixels
+};
 
 } // namespace
 
@@ -484,39 +536,39 @@
     pDC->SelectPen(LogPen{PS_SOLID, 1, RGB(0, 0, 0)});
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     if (mode == 1) {
-        // DrawSpikeMarks uses the same row height, so the ticks line up with the marks. The
-        // division drops the remainder: a plot 420 high with 30 neurons gives 400 / 30 = 13, so
-        // the scale is 390 pixels long and the rest stays empty below it.
-        const int h = (plot.Height() - 20) / n;
+        // DrawSpikeMarks divides the rows in the same way, so the ticks line up with the marks. A
+        // plot 420 high with 30 neurons gives 400 / 30 = 13 rows each, so the scale is 390 pixels
+        // long and the rest stays empty below it.
+        const NeuronBands rows(plot.Height() - 20, n);
         pDC->MoveTo(plot.left - 15, plot.top + 10);
         pDC->LineTo(plot.left - 10, plot.top + 10);
-        pDC->LineTo(plot.left - 10, plot.top + 11 + n * h);
-        for (int k = 1; k <= n; ++k) {
-            pDC->MoveTo(plot.left - 15, plot.top + 10 + k * h);
-            pDC->LineTo(plot.left - 10, plot.top + 10 + k * h);
+        pDC->LineTo(plot.left - 10, plot.top + 11 + rows.Length());
+        for (int tick : rows.Ticks()) {
+            pDC->MoveTo(plot.left - 15, plot.top + 10 + tick);
+            pDC->LineTo(plot.left - 10, plot.top + 10 + tick);
         }
         pDC->SetTextAlign(TA_RIGHT | TA_TOP);
         pDC->TextOut(plot.left - 20, plot.top + 10, "N1");
         pDC->SetTextAlign(TA_RIGHT | TA_BOTTOM);
-        pDC->TextOut(plot.left - 20, plot.top + 11 + n * h, NeuronLabel(n));
+        pDC->TextOut(plot.left - 20, plot.top + 11 + rows.Length(), NeuronLabel(n));
     } else if (mode == 2) {
         const int y = plot.bottom + m_nLineHeight / 10;
         // No time axis in this mode: the neuron axis takes its place.
         pDC->FillSolidRect(QRect(plot.left, y, plot.Width() + 1, 6), RGB(255, 255, 255));
-        // StepNeuronMode uses the same column width. A plot 600 wide with 7 neurons gives 85, and
-        // the axis ends at 595.
-        const int w = plot.Width() / n;
+        // StepNeuronMode divides the columns in the same way. A plot 600 wide with 7 neurons gives
+        // 85 each, and the axis ends at 595.
+        const NeuronBands columns(plot.Width(), n);
         pDC->MoveTo(plot.left, y + 5);
         pDC->LineTo(plot.left, y);
-        pDC->LineTo(plot.left + n * w, y);
-        for (int k = 1; k <= n; ++k) {
-            pDC->MoveTo(plot.left + k * w, y);
-            pDC->LineTo(plot.left + k * w, y + 5);
+        pDC->LineTo(plot.left + columns.Length(), y);
+        for (int tick : columns.Ticks()) {
+            pDC->MoveTo(plot.left + tick, y);
+            pDC->LineTo(plot.left + tick, y + 5);
         }
         pDC->SetTextAlign(TA_LEFT | TA_TOP);
         pDC->TextOut(plot.left, y + 10, "N1");
         pDC->SetTextAlign(TA_RIGHT | TA_TOP);
-        pDC->TextOut(plot.left + n * w, y + 10, NeuronLabel(n));
+        pDC->TextOut(plot.left + columns.Length(), y + 10, NeuronLabel(n));
     }
     pDC->SetTextAlign(TA_LEFT | TA_TOP);
     pDC->SetBkMode(oldMode);
@@ -861,18 +913,18 @@
     if (d->m_nDisplayMode == 2) {
         m_pNeuronAxis->MapToWindow(this, PlotRect().top);
         if (auto* l = qobject_cast<QLabel*>(FindControl(this, IDC_NET_ELAPSED))) l->setText("0");
-        const int w = n > 0 ? PlotRect().Width() / n : 0;
+        const NeuronBands columns(PlotRect().Width(), n);
         // Setting 2 draws a short line for each neuron and needs one remembered row apiece. The
         // other settings draw a polyline, kept in two point lists so that the old line can be
         // erased when the new one is drawn. Steps change only y; x is the middle of the column, so
-        // with w = 85 the points lie at 42, 127 and 212.
+        // with columns 85 wide the points lie at 42, 127 and 212.
         if (d->m_nModeSetting[1] == 2) {
             m_barLevels.assign(size_t(n), kNoLevel);
         } else {
             for (auto& pts : m_points) {
                 pts.resize(size_t(n));
                 for (int k = 0; k < n; ++k)
-                    pts[size_t(k)] = QPoint(w / 2 + k * w, kNoLevel);
+                    pts[size_t(k)] = QPoint(columns.Middle(k), kNoLevel);
             }
             m_nCurrentPoints = 0;
         }
@@ -1032,14 +1084,14 @@
     }
 }
 
-// Marks the neurons that fire in this step, at column x of the trace image. Neuron k owns h rows
-// from 10 + k * h on: with h = 13, index 2 has rows 36 to 48. A bar fills them all, a dot sits at
-// 36 + 6 = 42.
+// Marks the neurons that fire in this step, at column x of the trace image. The rows are shared
+// out from row 10 on: with 13 rows to a neuron, index 2 has rows 36 to 48. A bar fills them all, a
+// dot sits at 36 + 6 = 42. Where neurons share a row, the last one to fire in the step shows.
 void CResultsNetwork::DrawSpikeMarks(int x) {
     CNetworkData* d = NetData();
     const int n = int(d->m_runNeurons.size());
     if (n == 0) return;
-    const int h = (PlotRect().Height() - 20) / n;
+    const NeuronBands rows(PlotRect().Height() - 20, n);
     // A bar is about as wide as one time step: 0.5 ms at 6 pixels per millisecond gives 3. Without
     // the minimum of 1, short steps would leave no mark.
     const int markW = std::max(1, int(d->m_dTimeStep * m_dRunPixelsPerMs));
@@ -1050,10 +1102,9 @@
         if (nn->m_bZapped || !nn->m_bSpike) continue;
         const COLORREF c = black ? RGB(0, 0, 0) : nn->m_crID;
         if (bars)
-            FillPlotRect(QRect(QPoint(x, 10 + k * h), QPoint(x + markW - 1, 10 + (k + 1) * h - 1)),
-                         c);
+            FillPlotRect(QRect(x, 10 + rows.Start(k), markW, rows.Size()), c);
         else
-            FillPlotRect(QRect(x, 10 + k * h + h / 2, 1, 1), c);
+            FillPlotRect(QRect(x, 10 + rows.Middle(k), 1, 1), c);
     }
 }
 
@@ -1112,22 +1163,28 @@
     d->Step(rec);
     const int n = int(d->m_runNeurons.size());
     if (n == 0) return TRUE;
-    const int w = PlotRect().Width() / n;
+    const NeuronBands columns(PlotRect().Width(), n);
     const bool black = d->m_nModeSetting[0] == 1;
     QImage& img = TraceImage();
     if (d->m_nModeSetting[1] == 2) {
+        // In a large network neighbours share a column, so all old lines are wiped before any new
+        // one is drawn. Otherwise a neuron that moves could wipe the line just drawn for its
+        // neighbour.
         for (int k = 0; k < n; ++k) {
-            const CNetworkNeuron* nn = d->m_runNeurons[size_t(k)];
-            const int row = m_pNeuronAxis->ValueToRow(StartValue(nn));
+            const int row = m_pNeuronAxis->ValueToRow(StartValue(d->m_runNeurons[size_t(k)]));
             int& level = m_barLevels[size_t(k)];
             // The old line is wiped only when the neuron has moved to another row, and not at the
             // first drawing, when level is still kNoLevel.
-            if (row != level) {
-                if (level != kNoLevel) FillPlotRect(QRect(k * w, level, w, 1), RGB(255, 255, 255));
-                level = row;
-            }
-            FillPlotRect(QRect(k * w, row, w, 1), black ? RGB(0, 0, 0) : nn->m_crID);
-        }
+            if (row == level) continue;
+            if (level != kNoLevel)
+                FillPlotRect(QRect(columns.Start(k), level, columns.Size(), 1),
+                             RGB(255, 255, 255));
+            level = row;
+        }
+        // Every line is drawn, moved or not, since a neighbour may have wiped it above.
+        for (int k = 0; k < n; ++k)
+            FillPlotRect(QRect(columns.Start(k), m_barLevels[size_t(k)], columns.Size(), 1),
+                         black ? RGB(0, 0, 0) : d->m_runNeurons[size_t(k)]->m_crID);
     } else {
         std::vector<QPoint>& old = m_points[size_t(m_nCurrentPoints)];
         std::vector<QPoint>& now = m_points[size_t(1 - m_nCurrentPoints)];
